The direct test of the laboratory lookup ends the dialog only with the keyboard: Enter in the name box, Enter in the grid, or Esc. An attendant can also double-click a laboratory or press the cancel button, and this test would miss a break in either. Cover both: a double-click on the current row chooses that laboratory, and the cancel button closes the dialog without a choice.

The table of cases in this test describes the end of the dialog as a single Qt::Key. The script turns that key into an action: Key_Enter moves the focus to DBGridPesquisar and is sent there, while any other key goes to EditPesquisar. So the test can say "Enter in the box", "Enter in the grid" and "Esc", but it has no way to say "double-click the row" or "press the button". TFormLaboratorio promises both mouse endings: a double-click chooses like Enter, and its cancel button chooses nothing, like Esc. The gap comes from the type of the field, so another row in the table alone cannot close it.

I could keep the key and add a flag or an enum for the mouse endings, but the script would then need more branches, and it already uses Key_Enter as a code for "the grid" rather than just a key. Instead, I make fim a std::function that takes the form, so each case carries its own closing action and the script only calls c.fim(form). The helper variable alvo and its condition are then no longer needed. The four existing cases keep their typed text, their expected row and the key they send, and the grid case still sets the focus before its Enter.

Take the new double-click case. It types the second name, segundo, in lower case, which must put the cursor on row 1. It then double-clicks the centre of the current cell through the grid's viewport, because that is the widget that receives mouse events in a table view. The expected linha is 1, so the lookup must hand back the code and name of that row. With the present field, the nearest I can write is Key_Return or Key_Enter, and both reach the choice through the keyboard. The cancel case types the same name, clicks BitBtnCancelar and has linha -1, which is already the mark for no choice.

The cancel case has a limit. The variable codigo starts at 0 before the lookup runs, so a result of 0 shows that nothing was chosen, but not that the lookup wrote the 0 itself. The same is true of the Esc case today, and I leave it that way. What the case does pin down is that the click closes the dialog and that the row under the cursor is not handed back by mistake. I place the double-click before the case that runs past every name, so that the cursor stays near the top of the list and the clicked cell is probably in view without scrolling.

The value of fechou is still read inside the script, immediately after the closing action, because executarRoteiro closes any dialog that a script leaves open. The comment there speaks only of a key, so it has to mention a click as well. The comment above the test also lists only the keyboard endings and needs the two mouse endings.

@@ -560,8 +560,8 @@
 }
 
 // Calls the laboratory lookup directly; typing moves the cursor to the nearest name at or after
-// the text, Enter in the box or in the grid chooses that row, and Esc returns code 0 and an empty
-// name.
+// the text, Enter in the box or in the grid or a double-click on the row chooses it, and Esc or the
+// cancel button gives code 0 and an empty name.
 TEST_F(FiltrosTeste, TheLaboratoryLookupMovesToTheNearestNameAndChoosesOrCancels) {
     ConjuntoDadosMemoria& lista = programa.dados->ClientDataSetLaboratorio;
     ASSERT_GE(lista.linhas(), 3);
@@ -573,13 +573,30 @@
     const struct {
         const char* nome;
         QString digitado;
-        Qt::Key fim;  // Enter in the box, Enter in the grid, or Esc
-        int linha;    // -1: no choice
+        std::function<void(TFormLaboratorio&)> fim;  // the key or click that ends the dialog
+        int linha;                                   // -1: no choice
     } casos[] = {
-        {"nome inteiro, Enter na caixa", segundo, Qt::Key_Return, 1},
-        {"entre dois nomes, Enter na grade", entre.left(entre.size() - 1) + "!", Qt::Key_Enter, 1},
-        {"depois de todos", "ZZZZZZZZZZ", Qt::Key_Return, lista.linhas() - 1},
-        {"Esc", segundo, Qt::Key_Escape, -1},
+        {"nome inteiro, Enter na caixa", segundo,
+         [](TFormLaboratorio& f) { QTest::keyClick(f.EditPesquisar, Qt::Key_Return); }, 1},
+        {"entre dois nomes, Enter na grade", entre.left(entre.size() - 1) + "!",
+         [](TFormLaboratorio& f) {
+             f.DBGridPesquisar->setFocus();
+             QTest::keyClick(f.DBGridPesquisar, Qt::Key_Enter);
+         },
+         1},
+        {"nome inteiro, duplo clique na linha", segundo,
+         [](TFormLaboratorio& f) {
+             // The mouse events of a table view go to its viewport.
+             QTableView* grade = f.DBGridPesquisar;
+             const QRect celula = grade->visualRect(grade->currentIndex());
+             QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+         },
+         1},
+        {"depois de todos", "ZZZZZZZZZZ",
+         [](TFormLaboratorio& f) { QTest::keyClick(f.EditPesquisar, Qt::Key_Return); }, lista.linhas() - 1},
+        {"Esc", segundo, [](TFormLaboratorio& f) { QTest::keyClick(f.EditPesquisar, Qt::Key_Escape); }, -1},
+        {"botão Cancelar", segundo,
+         [](TFormLaboratorio& f) { QTest::mouseClick(f.BitBtnCancelar, Qt::LeftButton); }, -1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -598,12 +615,9 @@
             if (c.linha >= 0) {
                 EXPECT_EQ(form.DBGridPesquisar->linhaAtual(), c.linha);
             }
-            // Enter goes to the grid after focus moves there; Return and Esc go to the name box.
-            QWidget* alvo = c.fim == Qt::Key_Enter ? static_cast<QWidget*>(form.DBGridPesquisar) : form.EditPesquisar;
-            if (c.fim == Qt::Key_Enter) form.DBGridPesquisar->setFocus();
-            QTest::keyClick(alvo, c.fim);
-            // Visibility is read right after the key, inside the script, while the dialog still
-            // exists.
+            c.fim(form);
+            // Visibility is read right after the key or click, inside the script, while the dialog
+            // still exists.
             fechou = !form.isVisible();
         });
         int codigo = 0;
